When korrel receives SIGTERM, as at logout or system shutdown, or SIGINT from a terminal, it dies on the spot. A request being decoded then never gets its reply, and the query buffer keeps the process id of a service that no longer exists.

Let either signal ask for an orderly end: finish and answer the request in hand, clear the stamp, note the signal in the log and exit with code 0. An idle service may take about a second to react. A repeat of the same signal should still end it at once, and a signal ignored at startup should stay ignored.

Once its buffers are open, the service writes its own process id into the query buffer with `query.setStamp(self)` and enters the request loop. The tidy end comes after that loop: if the stamp is still ours it goes back to 0, and the function answers `kKorrelQuit`. That tail runs only when the loop ends by itself. The loop condition tests only `serving`, and nothing around it reacts to a signal.

SIGTERM and SIGINT therefore take their default action, which ends the process wherever it happens to be. If that is inside `handle`, the `reply.signal()` after it never runs, and the client waits for a reply that will not come. If it is inside `query.wait`, no request is lost, but the stamp stays behind. Clients use the stamp to tell one service from another, so a stale id suggests a service that is already gone.

Take an idle service with process id 4242 that receives SIGTERM. Under the present lines it is terminated by signal 15, its parent sees a death by signal, and the stamp still reads 4242 for anyone holding the buffer. Under the new lines the handler stores 15, the current `query.wait` returns, the loop condition fails, the log gets "Signal 15 asked the service to end; it ends", the stamp becomes 0 and the exit code is 0.

Now let the same signal arrive while `handle` is decoding. Today the reply is lost. With the new condition, `handle` runs to its end, `reply.signal()` wakes the client, and only then does the loop look at the recorded signal and stop. I test for the signal in the loop condition because that point always lies after a complete request and never in the middle of one.

The signal handler itself does almost nothing: it stores the signal number in an atomic. Clearing the stamp or writing the log from the handler would shorten the reaction, but the log call formats text and opens a file, which is not safe in a signal handler. I use a `std::atomic<int>` rather than a `volatile sig_atomic_t` because the decoder may run threads of its own, and the system may deliver the signal on any of them. The static assertion ensures that the atomic is lock-free, which a signal handler needs.

The price of recording only a number is latency. `query.wait` is limited to `kKorrelIdleCheckMilliseconds`, which is 1000, so an idle service notices the signal within about a second. Calling `query.signal()` from the handler would wake it sooner, but it would look like a request, and the loop would hand stale query data to the decoder. A second is acceptable for a background service.

I install the handler with `SA_RESTART`, so that system calls which support restarting carry on after the signal. File reads in the decoder and waits for a lock then need no new handling of `EINTR`. It also means that the wait on the query event probably runs to its time limit instead of returning early, which is the one-second bound I already accept.

A decoder that hangs must not make the process immune to SIGTERM. `SA_RESETHAND` covers that: the first delivery puts the default action back, so a second SIGTERM ends the process at once, as the first one does today. This works per signal, so a SIGINT after a SIGTERM is merely recorded as well, and a repeat of either one is final. The client side ends a stuck service with SIGKILL, which no handler can touch, so that path does not change.

Some starters run a program with SIGINT ignored, as a shell does for background jobs in a script. Installing a handler blindly would make such a service react to a signal it was meant to ignore. I therefore read the present action first and leave the signal alone when it is `SIG_IGN`. The actions that were replaced are restored when the object goes, so a caller that runs the service inside a larger process gets its own handling back.

The object's place matters. I create it after the check that answers `kKorrelAlreadyRunning` and before `query` and `reply`. A signal that comes while the buffers are being opened is then recorded, and the loop is not entered at all. Because locals are destroyed in reverse order, the buffers are closed before the old actions return, so a first signal that arrives during the closing does not interrupt it either. The constructor sets the recorded number to 0 before it installs anything, so an earlier run in the same process leaves no trace.

A client can still send a request in the short moment between the last reply and the end of the process. That request goes unanswered, just as it does when the handler answers false, and clients already have to cope with a service that disappears. Serving one more request would only move the gap, and a client reading a file steadily could keep the service going for a long time. Callers otherwise notice two things: the exit code after such a signal is 0 instead of a death by signal, and the end can come later than before.

A test should start the service as a separate process with a simple handler and keep the query buffer open itself. It should pin down that an idle service exits with code 0 within a few seconds of SIGTERM and leaves the stamp at 0. It should also pin down that a signal sent during a slow request still yields the reply, that a second SIGTERM during that request kills the process by signal, and that a service started with SIGINT ignored goes on serving after one.

@@ -1,8 +1,10 @@
 #include "decoder_service/korrel_server.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 constexpr int kSpinMicroseconds = 50;
 
+// The signals that ask the service to end in good order.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 // True when no client holds its registration any more: then nobody can send a request. The
 // probe is kept by the caller until the service has let its liveness lock go, so that a client
 // that comes meanwhile waits for this service to end and starts a new one.
@@ -25,6 +30,52 @@
                                       platform::LockFile::kNoWait);
   return probe.locked();
 }
+
+// The stop signal that came last, 0 while none came. Lock-free, so the signal handler may write
+// it on whichever thread the system picks.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+  receivedSignal.store(number);
+}
+
+// While it lives, the first of each stop signal is only noted, for the request loop to see; the
+// same signal once more has its default action, so a service stuck in a request can still be
+// ended. One object at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    receivedSignal.store(0);
+    struct sigaction note = {};
+    note.sa_handler = noteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Restarting spares the decoder and the locks an EINTR they do not expect.
+    note.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kCount; ++i) {
+      // A signal that our starter had ignored stays ignored.
+      taken_[i] = ::sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                  before_[i].sa_handler != SIG_IGN &&
+                  ::sigaction(kStopSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (taken_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that asked for the end, 0 while none did.
+  int received() const { return receivedSignal.load(); }
+
+ private:
+  static constexpr size_t kCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+  struct sigaction before_[kCount] = {};
+  bool taken_[kCount] = {};
+};
 
 // Up to the next space (or the end), moving `at` past it.
 std::string nextToken(const std::string& line, size_t& at) {
@@ -84,6 +135,9 @@
     decoder::serviceLog("Another service holds %s; this one ends", command.mutexName.c_str());
     return kKorrelAlreadyRunning;
   }
+  // Made before the buffers, so that it goes after them: a first stop signal does not
+  // interrupt their closing.
+  const StopSignals stop;
   platform::SharedBuffer query, reply;
   if (command.querySize < 0 || !query.open(command.queryName, size_t(command.querySize))) {
     decoder::serviceLog("Could not create query buffer GetLastError=%d\n",
@@ -98,7 +152,9 @@
   // Clients tell this service from an earlier or later one by the stamp.
   const auto self = uint32_t(::getpid());
   query.setStamp(self);
-  for (bool serving = true; serving;) {
+  // A stop signal that comes during a request ends the loop once the reply is out; one that
+  // comes while idle is seen after the current wait, within one idle check.
+  for (bool serving = true; serving && stop.received() == 0;) {
     // The client sends its next read microseconds after a reply: catch it awake. While no
     // request comes, look every so often whether any client is still alive.
     if (!query.wait(kKorrelIdleCheckMilliseconds, kSpinMicroseconds)) {
@@ -112,6 +168,8 @@
     serving = handle(query.data(), query.size(), reply.data(), reply.size());
     reply.signal();
   }
+  if (const int number = stop.received())
+    decoder::serviceLog("Signal %d asked the service to end; it ends", number);
   if (query.stamp() == self) query.setStamp(0);
   return kKorrelQuit;
 }
